The demo repeats the same platform plumbing in many places. Pointer casts surround its calls to the controls, the soft-key bar record is filled in twice, and the title and body fonts are set up in stages through one shared record. Each control in the dialog layout also restates that it is visible and that its width is scaled. This hides what the demo is meant to show and lets copies drift apart. State each of these conventions once, and keep the windows, labels, layout, fonts and exit codes as they are today.

This program exists to show how the platform layer is used, so its calls should read as examples. At present much of each call is conversion noise. `SetSoftKey`, the track bar buddies, the tree items and the list cells all go through `SendMessageW` with a `reinterpret_cast<LPARAM>` around an address or a handle. That cast appears ten times, and five of the records also need a `const_cast<LPWSTR>` because their text member is a writable pointer.

The cause is that the message interface carries everything in two integer-sized words, while the demo mostly sends pointers. The conversion is needed, but it does not have to be written at each call. A single function that takes a `const void*` and performs the cast covers all ten cases, because the addresses of records, the `HWND` handles and the `HTREEITEM` handles all convert to it implicitly. I call it `SendPointer`, and it returns the `LRESULT` because inserting a tree item needs the new handle back.

I considered a template that takes a record by reference, but it fits only the calls that pass a record. The two `TBM_SETBUDDY` calls pass a window, and `TVM_EXPAND` and `TVM_SELECTITEM` pass a tree item, so those four casts would remain or need a second helper. The plain pointer parameter is simpler and handles both groups. Its cost is weaker type checking, but the `reinterpret_cast` it replaces accepts the wrong pointer just as readily.

The text casts get their own small function, `Writable`. It keeps the one questionable conversion under a name that explains itself, with a comment saying that the demo passes these texts only to be read. The strings still have the same addresses and lifetimes, since only the pointer type changes and nothing is copied.

The soft-key bar has a similar problem at a larger scale. Both the dialog's `WM_INITDIALOG` case and `main` fill a nine-member `MenuBarInfo` by position, and the two differ only in the owner window and the table id. `MakeSoftKeyBar` takes exactly those two values and returns the bar's window, or null when `CreateSoftKeyBar` fails. Its callers then no longer need the record, because all they take from it is `hwndMB`.

The two failure policies have to stay different. The dialog carries on without the relabelled key when its bar cannot be made, so there the result is tested in an `if` that guards only the `SetSoftKey` call. `main` returns 1 when either the window or the bar is missing. It must also still avoid asking for a bar when `g_main` is null, so I keep that check ahead of the call with a conditional expression.

There is one assumption in returning a handle in place of a success flag: a successful `CreateSoftKeyBar` must store a non-null `hwndMB`. The platform header describes that member as the output that receives the menu bar, so this is its contract. A bar reported as made but with a null handle would be useless to `SetSoftKey` anyway, and `main` would now treat it as a failure.

In the `WM_PAINT` case a `LOGFONTW` is filled for the title and then altered for the body. The second font therefore depends on whatever the first left behind, including the face name. `MakeFont` builds a fresh record from a height and a weight, so each font is described completely by its own call. The title remains 16 and `FW_BOLD`, and the body remains 12 and `FW_NORMAL`. The height is still negated after `ScaleForDpi`, which requests a character height, and the face is still Tahoma.

I keep the order of the painting steps. The title font is created, selected and used before the body font is created, and the handle from the first `SelectObject` is still held in `old`. The `area` rectangle calls `ScaleForDpi(8)` three times for what is one margin, so I give that value a name. On a 192 dpi screen the scaled margin is 16, so with a client width of 480 the rectangle runs from 16 to 464 under both the present lines and the new ones.

The layout in `OpenControls` repeats two rules across its twelve controls: each has `WS_VISIBLE`, and each passes its width through `x`. A local `add` applies both, so a new control cannot forget either. Five of the controls also share `WS_BORDER | WS_TABSTOP`, which becomes `kField`. The plain labels pass `SS_LEFT`, whose value is 0, so their style words do not change.

It is tempting to scale the left edge in the same place, but that would move controls. The left edges are mixed today: some are `x(46)` or `x(92)`, while others are a bare 4 or 0. With the narrow template, `x(4)` is 4 * 112 / 148, which integer division makes 3, so a label that starts at 4 would shift by one unit. I therefore leave the left edge as the caller gives it and scale only the width, and the comment on `add` says so.

The name field shows that the result is the same. On a narrow device the present line passes `x(46)`, which is 34, and `x(96)`, which is 72. The new line passes `x(46)` as the left edge and 96 as the width, and `add` turns the 96 into 72. With the wide template `x` returns its argument, so the pair is 46 and 96 either way. The style is also the same set of bits, since combining them with bitwise or does not depend on the order.

The comment above `w` has to change with this. It explains the scale in terms of every `x(...)` width and left edge, and after the change the widths no longer appear in that form at the calls. I reword it to describe what `x` does to a length and keep the worked value of 72 for 96, because that rounding is the part a reader is likely to check.

What deserves pinning down is the picture. Screenshots of the main window and the controls dialog, on one Pocket PC profile and one Smartphone profile, should match byte for byte before and after, provided nothing else on the screen varies. The narrow profile matters most, because only there does a misplaced scale show. The Smartphone case also exercises both bars, the tree's expanded root and the selected list row, so it covers most of the calls that now go through the shared functions.

@@ -85,11 +85,37 @@
 // Owner of the controls dialog; stays null until main creates the window.
 HWND g_main = nullptr;
 
+// The message records declare their text as writable; the demo passes its texts only to be read.
+LPWSTR Writable(const char16_t* text) { return const_cast<LPWSTR>(text); }
+
+// Sends a message whose lParam is a pointer: the address of a record, a window or a tree item.
+LRESULT SendPointer(HWND window, UINT message, WPARAM wParam, const void* pointer) {
+  return SendMessageW(window, message, wParam, reinterpret_cast<LPARAM>(pointer));
+}
+
+// Makes the soft-key bar of a window from the program's bar table with the given id; returns the
+// bar, or null if it cannot be made.
+HWND MakeSoftKeyBar(HWND owner, UINT table) {
+  MenuBarInfo info{kDeviceMenuBarInfoSize, owner, 0, table, GetModuleHandleW(nullptr), 0, 0, nullptr, 0};
+  return CreateSoftKeyBar(&info) ? info.hwndMB : nullptr;
+}
+
+// A Tahoma font whose height is given for a 96 dpi screen; the caller deletes it.
+HFONT MakeFont(int height96, LONG weight) {
+  LOGFONTW logical{};
+  // A negative height asks for that character height in pixels, scaled for the screen's DPI.
+  logical.lfHeight = -ScaleForDpi(height96);
+  logical.lfWeight = weight;
+  // Copies the terminator too: sizeof covers the six letters plus the zero.
+  std::memcpy(logical.lfFaceName, u"Tahoma", sizeof(u"Tahoma"));
+  return CreateFontIndirectW(&logical);
+}
+
 // Changes only the label of the button at the given position (0 is the first), leaving its command
 // as the bar table set it.
 void SetSoftKey(HWND bar, int index, const char16_t* text) {
-  TBBUTTONINFOW info{sizeof info, TBIF_BYINDEX | TBIF_TEXT, 0, 0, 0, 0, 0, 0, const_cast<LPWSTR>(text), 0};
-  SendMessageW(bar, TB_SETBUTTONINFOW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&info));
+  TBBUTTONINFOW info{sizeof info, TBIF_BYINDEX | TBIF_TEXT, 0, 0, 0, 0, 0, 0, Writable(text), 0};
+  SendPointer(bar, TB_SETBUTTONINFOW, static_cast<WPARAM>(index), &info);
 }
 
 // Must run after the dialog's controls exist, which is why ControlsProc calls it from
@@ -104,8 +130,8 @@
   SendMessageW(track, TBM_SETPOS, TRUE, 3);
   // TRUE attaches the "25" label as the left buddy; the next call, with FALSE, attaches "400" as
   // the right one.
-  SendMessageW(track, TBM_SETBUDDY, TRUE, reinterpret_cast<LPARAM>(GetDlgItem(dialog, 17)));
-  SendMessageW(track, TBM_SETBUDDY, FALSE, reinterpret_cast<LPARAM>(GetDlgItem(dialog, 18)));
+  SendPointer(track, TBM_SETBUDDY, TRUE, GetDlgItem(dialog, 17));
+  SendPointer(track, TBM_SETBUDDY, FALSE, GetDlgItem(dialog, 18));
   const HWND tree = GetDlgItem(dialog, 19);
   // Returns the new item's handle so children can be added under it; each item is appended after
   // its siblings.
@@ -114,16 +140,16 @@
     item.hParent = parent;
     item.hInsertAfter = TVI_LAST;
     item.item.mask = TVIF_TEXT;
-    item.item.pszText = const_cast<LPWSTR>(text);
-    return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    item.item.pszText = Writable(text);
+    return reinterpret_cast<HTREEITEM>(SendPointer(tree, TVM_INSERTITEMW, 0, &item));
   };
   const HTREEITEM root = insert(TVI_ROOT, Say(51, u"My Device"));
   const HTREEITEM documents = insert(root, Say(66, u"My Documents"));
   insert(documents, u"report.pdf");
   insert(root, Say(49, u"Storage Card"));
   // Expanding the root makes the Documents node visible before it is selected.
-  SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
-  SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(documents));
+  SendPointer(tree, TVM_EXPAND, TVE_EXPAND, root);
+  SendPointer(tree, TVM_SELECTITEM, TVGN_CARET, documents);
   const HWND list = GetDlgItem(dialog, 20);
   const char16_t* titles[] = {Say(39, u"Name"), Say(66, u"Folder"), Say(67, u"Date")};
   // The columns share the list's width, so none is cut off at any size.
@@ -133,23 +159,23 @@
     // Tenths of the client width, 3 + 4 + 3: for a 200-pixel list, the columns are 60, 80 and 60
     // wide, with the middle column widest.
     const int width = static_cast<int>(listArea.right) * (i == 1 ? 4 : 3) / 10;
-    LVCOLUMNW column{LVCF_TEXT | LVCF_WIDTH, 0, width, const_cast<LPWSTR>(titles[i]), 0, i};
-    SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
+    LVCOLUMNW column{LVCF_TEXT | LVCF_WIDTH, 0, width, Writable(titles[i]), 0, i};
+    SendPointer(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i), &column);
   }
   const char16_t* rows[][3] = {{u"a.pdf", u"\\Docs\\", u"01/02/09"}, {u"b.pdf", u"\\Card\\", u"03/04/09"}};
   for (int row = 0; row < 2; ++row) {
     // The row's first cell is inserted with the item; the other two cells are then set on that row
     // as subitems 1 and 2.
-    LVITEMW item{LVIF_TEXT, row, 0, 0, 0, const_cast<LPWSTR>(rows[row][0]), 0, 0, 0};
-    SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    LVITEMW item{LVIF_TEXT, row, 0, 0, 0, Writable(rows[row][0]), 0, 0, 0};
+    SendPointer(list, LVM_INSERTITEMW, 0, &item);
     for (int column = 1; column < 3; ++column) {
-      LVITEMW text{0, row, column, 0, 0, const_cast<LPWSTR>(rows[row][column]), 0, 0, 0};
-      SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&text));
+      LVITEMW text{0, row, column, 0, 0, Writable(rows[row][column]), 0, 0, 0};
+      SendPointer(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), &text);
     }
   }
   // Marks row 0 as selected, so the report opens with a highlighted row.
   LVITEMW select{LVIF_STATE, 0, 0, LVIS_SELECTED, LVIS_SELECTED, nullptr, 0, 0, 0};
-  SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&select));
+  SendPointer(list, LVM_SETITEMSTATE, 0, &select);
   SetDlgItemTextW(dialog, 21,
                   Say(77, u"A multi-line field wraps its text at the edge and scrolls with the arrows."));
 }
@@ -173,8 +199,7 @@
       InitFullScreenDialog(&init);
       // Gives the dialog its own bar from the kDialogBar table; if the bar cannot be made, the
       // dialog still opens, just without the relabelled key.
-      MenuBarInfo bar{kDeviceMenuBarInfoSize, dialog, 0, kDialogBar, GetModuleHandleW(nullptr), 0, 0, nullptr, 0};
-      if (CreateSoftKeyBar(&bar)) SetSoftKey(bar.hwndMB, 0, Say(52, u"Done"));
+      if (const HWND bar = MakeSoftKeyBar(dialog, kDialogBar)) SetSoftKey(bar, 0, Say(52, u"Done"));
       Fill(dialog);
       return TRUE;
     }
@@ -197,24 +222,32 @@
   // Dialog units: the template scales with the font, so one layout serves
   // every screen; on a narrow Smartphone screen it is narrower.
   const bool narrow = GetDeviceProfile().kind == PlatformKind::kSmartphone;
-  // The template is 148 units wide; the narrow 112-unit width scales every x(...) width and left
-  // edge by 112/148, so x(96) is 96 * 112 / 148 = 72 after integer division.
+  // The template is 148 units wide; x scales a length given for it to the narrow 112-unit width,
+  // so x(96) is 96 * 112 / 148 = 72 there after integer division.
   const int w = narrow ? 112 : 148;
   const auto x = [&](int units) { return units * w / 148; };
   DialogTemplateBuilder builder(WS_POPUP | WS_VISIBLE, 0, 0, w, 168, Say(27, u"Controls"));
-  builder.Add(WC_STATIC, Say(39, u"Name:"), 10, WS_VISIBLE, 4, 4, x(40), 10);
-  builder.Add(WC_EDIT, u"", 11, WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, x(46), 2, x(96), 13);
-  builder.Add(WC_STATIC, Say(34, u"Password:"), 12, WS_VISIBLE, 4, 20, x(40), 10);
-  builder.Add(WC_EDIT, u"", 13, WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_PASSWORD, x(46), 18, x(96), 13);
-  builder.Add(WC_BUTTON, Say(29, u"Match case"), 14, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 4, 35, x(70), 12);
-  builder.Add(WC_BUTTON, Say(73, u"Browse"), 15, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, x(92), 34, x(50), 14);
-  builder.Add(TRACKBAR_CLASS, u"", 16, WS_VISIBLE | WS_TABSTOP, x(24), 52, x(96), 18);
+  // Every control is visible and has its width scaled. The left edge is taken as given, because
+  // the margin of 4 units is the same on every screen.
+  const auto add = [&](LPCWSTR windowClass, LPCWSTR text, int id, DWORD style, int left, int top, int width,
+                       int height) {
+    builder.Add(windowClass, text, id, WS_VISIBLE | style, left, top, x(width), height);
+  };
+  // The framed controls that take the focus: the edit fields, the tree and the list.
+  constexpr DWORD kField = WS_BORDER | WS_TABSTOP;
+  add(WC_STATIC, Say(39, u"Name:"), 10, SS_LEFT, 4, 4, 40, 10);
+  add(WC_EDIT, u"", 11, kField | ES_AUTOHSCROLL, x(46), 2, 96, 13);
+  add(WC_STATIC, Say(34, u"Password:"), 12, SS_LEFT, 4, 20, 40, 10);
+  add(WC_EDIT, u"", 13, kField | ES_PASSWORD, x(46), 18, 96, 13);
+  add(WC_BUTTON, Say(29, u"Match case"), 14, WS_TABSTOP | BS_AUTOCHECKBOX, 4, 35, 70, 12);
+  add(WC_BUTTON, Say(73, u"Browse"), 15, WS_TABSTOP | BS_PUSHBUTTON, x(92), 34, 50, 14);
+  add(TRACKBAR_CLASS, u"", 16, WS_TABSTOP, x(24), 52, 96, 18);
   // Both value labels start at x 0; they are attached to the trackbar as buddies in Fill.
-  builder.Add(WC_STATIC, u"25", 17, WS_VISIBLE | SS_RIGHT, 0, 56, x(18), 10);
-  builder.Add(WC_STATIC, u"400", 18, WS_VISIBLE, 0, 56, x(20), 10);
-  builder.Add(WC_TREEVIEW, u"", 19, WS_VISIBLE | WS_BORDER | WS_TABSTOP | 0x37, 4, 74, x(138), 32);
-  builder.Add(WC_LISTVIEW, u"", 20, WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT, 4, 108, x(138), 35);
-  builder.Add(WC_EDIT, u"", 21, WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_MULTILINE, 4, 145, x(138), 20);
+  add(WC_STATIC, u"25", 17, SS_RIGHT, 0, 56, 18, 10);
+  add(WC_STATIC, u"400", 18, SS_LEFT, 0, 56, 20, 10);
+  add(WC_TREEVIEW, u"", 19, kField | 0x37, 4, 74, 138, 32);
+  add(WC_LISTVIEW, u"", 20, kField | LVS_REPORT, 4, 108, 138, 35);
+  add(WC_EDIT, u"", 21, kField | ES_MULTILINE, 4, 145, 138, 20);
   CreateDialogIndirectParamW(GetModuleHandleW(nullptr), builder.Template(), g_main, ControlsProc, 0);
 }
 
@@ -235,19 +268,12 @@
       RECT client{};
       GetClientRect(window, &client);
       FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
-      LOGFONTW logical{};
-      // A negative height asks for that character height in pixels, scaled for the screen's DPI.
-      logical.lfHeight = -ScaleForDpi(16);
-      logical.lfWeight = FW_BOLD;
-      // Copies the terminator too: sizeof covers the six letters plus the zero.
-      std::memcpy(logical.lfFaceName, u"Tahoma", sizeof(u"Tahoma"));
-      const HFONT title = CreateFontIndirectW(&logical);
+      const HFONT title = MakeFont(16, FW_BOLD);
       const HGDIOBJ old = SelectObject(dc, title);
-      RECT area{ScaleForDpi(8), ScaleForDpi(8), client.right - ScaleForDpi(8), client.bottom};
+      const int margin = ScaleForDpi(8);
+      RECT area{margin, margin, client.right - margin, client.bottom};
       DrawTextW(dc, Say(33, u"Platform demo"), -1, &area, DT_LEFT);
-      logical.lfHeight = -ScaleForDpi(12);
-      logical.lfWeight = FW_NORMAL;
-      const HFONT body = CreateFontIndirectW(&logical);
+      const HFONT body = MakeFont(12, FW_NORMAL);
       SelectObject(dc, body);
       // The body starts 30 scaled pixels below the title's top edge.
       area.top += ScaleForDpi(30);
@@ -339,11 +365,11 @@
   g_main = CreateWindowExW(0, u"PlatformDemo", u"Platform demo", WS_VISIBLE, work.left, work.top,
                            work.right - work.left, work.bottom - work.top - bar, nullptr, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
-  MenuBarInfo info{kDeviceMenuBarInfoSize, g_main, 0, kMenuBar, GetModuleHandleW(nullptr), 0, 0, nullptr, 0};
   // Exit code 1 if the window or its soft-key bar cannot be created.
-  if (g_main == nullptr || !CreateSoftKeyBar(&info)) return 1;
-  SetSoftKey(info.hwndMB, 0, Say(4, u"Controls"));
-  SetSoftKey(info.hwndMB, 1, Say(53, u"Menu"));
+  const HWND softKeys = g_main == nullptr ? nullptr : MakeSoftKeyBar(g_main, kMenuBar);
+  if (softKeys == nullptr) return 1;
+  SetSoftKey(softKeys, 0, Say(4, u"Controls"));
+  SetSoftKey(softKeys, 1, Say(53, u"Menu"));
   if (!g_screenshot.empty() || !g_windowShot.empty()) {
     // A thread timer with no window: its callback runs from the message loop after 300 ms, once
     // the dialog or message box has had time to paint.
